When the connection drops halfway through a body, `CurlHttpClient::get` gives up at once and reports a `bodyError`, even if most of the body has already been passed on. For a large update on a poor line, everything then has to be fetched again. We want `get` to ask the server for the missing rest and keep feeding the same `onBody`, a limited number of times, provided that the server can confirm that the document is unchanged. The caller should still see the first answer's status. Where the rest cannot be had, the original failure should be reported as today, and cancelling must keep working.

Today `get` calls `curl_easy_perform` exactly once. It reads the status into `response.status`, returns the response if the code is `CURLE_OK`, and otherwise turns the failure into a text. A connection that is lost after 95 percent of a body is therefore treated like any other failure. The pieces already passed on are of no use unless the caller has its own way to continue.

The information needed to continue is already at hand. `Transfer` lives on the stack of `get` and has a `received` counter. The body is streamed to the request's own `onBody` callback, so `get` can append to what the receiver has without holding any of the body itself. `getText`, for example, appends each piece to a string, so pieces that follow on in order are all it needs.

The main danger is joining two different documents. If the file on the server is replaced between the first request and the second, a bare range request would attach the tail of the new file to the head of the old one. I therefore resume only when the first answer has a strong `ETag`, and I send that value back in `If-Range`. A server that follows HTTP then answers 206 with the rest if the document is unchanged, and 200 with the whole new document if it is not. A weak tag, which starts with `W/`, does not promise identical bytes and is not allowed in `If-Range`, so it counts as no tag.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than a `Range` header of my own. With that option libcurl checks that the answer starts at the requested offset, and it refuses a 200 answer before any of it reaches the write callback. With a self-made header, a 200 answer would be delivered from byte 0 and the receiver would get the beginning twice. To read the tag I use `curl_easy_header` with request -1, which looks only at the last response. A header callback would have to forget tags from earlier redirects by itself.

Two results from libcurl need care, because it can return `CURLE_OK` on a resumed request without delivering the rest. It lets a 416 answer pass, and it also accepts a 200 answer whose length happens to equal the offset. A server may also send a 206 that covers less than was asked for. For these reasons the resumed outcome replaces the earlier one only if its status is 206 and, when the code is `CURLE_OK`, if `received` equals the length that the first answer declared. An answer without a declared length is not resumed, since there would be nothing to check completeness against.

Take a body with a declared length of 800 and a tag `"a1"`, where the connection closes after 300 bytes. Under the present code `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the status is 200, and the receiver is left with 300 bytes and a failure. Under the new code the loop sees that 300 is less than 800, adds `If-Range: "a1"` and asks for the document from offset 300. The server answers 206 with 500 bytes, `received` becomes 800, and `get` returns a response with status 200 and no `bodyError`.

Now take the same start, but with the file replaced in the meantime. The server answers 200, libcurl refuses it, and the status is not 206. The loop breaks and `outcome` still holds the first failure, with its code and its text. The caller gets what it gets today. The same happens when the second request cannot connect or meets a 503. This matters because `HttpClient` promises that problems after a successful status line arrive in `bodyError`, and a 503 on the second request must not turn the call into a plain `Error`.

Cancellation is the one result that must always win. If the cancel flag is set during a resumed request, the code is `CURLE_ABORTED_BY_CALLBACK`, and the status may still be 0 because no answer has arrived. The break condition exempts that code, so it reaches the existing check that returns the error about the program closing.

I resume only after `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two codes that typically stand for a lost connection. A timeout stays a failure, because trying again after a stall would make a worker wait several times as long. A write error means that our own callback stopped the transfer, and asking again would be wrong. The number of resumes is capped at 3, so a server that keeps hanging up cannot hold the call for ever. I add no pause between the attempts, because a pause would also have to watch the cancel flag.

Only a first status of exactly 200 qualifies. A caller that sends its own `Range` header and gets 206 has an offset of its own, and `received` would then not be a position in the document. The reported status remains that of the first answer, so a caller that compares it with 200 notices nothing. The size limit should hold for the whole body, because the same `Transfer` serves every request and `received` is not reset.

Some tidying comes with this. The error buffer has to be fresh for each request, otherwise the text of a failed resume could overwrite that of the original drop. I therefore move the buffer, the status and the text into a small helper that performs one request, and it detaches the buffer from the handle before returning. Adding a header line is now needed in two places, so the careful ownership handling around `curl_slist_append` becomes a helper too. The error for lack of memory while the caller's headers are built stays the same.

Tests can use a loopback server that cuts the body short. They should pin down that a tagged body arrives once, in order and with status 200, and that the second request carries the right offset and `If-Range`. They should also cover a missing tag, a weak tag, a 200, a 416 and a 503 on the second request, each of which should end with the first failure as `bodyError`. A server that always hangs up should see four requests at most, and a cancel during a resume should give an `Error`.

@@ -2,7 +2,8 @@
  * Performs HTTP GET requests with a fresh libcurl easy handle for each call, streaming the body
  * into the request's own onBody callback instead of keeping it. A Transfer on the caller's stack
  * is shared by the write and progress callbacks. They use it to enforce the size limit, pass
- * chunks on and watch the cancel flag. get then sorts the outcome into a plain response, a
+ * chunks on and watch the cancel flag. When the connection is lost halfway, get asks for the rest
+ * of the body if the server can vouch for it. It then sorts the outcome into a plain response, a
  * response carrying a bodyError, or an Error. isLoopbackHttpUrl decides where plain HTTP is
  * allowed.
  */
@@ -30,7 +31,11 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// State shared with libcurl's callbacks during one transfer (on the calling thread).
+// How often one get may ask for the rest of a body after losing the connection.
+constexpr int kMaxResumes = 3;
+
+// State shared with libcurl's callbacks during one get (on the calling thread). It is kept when
+// a body is resumed, so received is always the position in the whole body.
 struct Transfer {
     const HttpRequest* request = nullptr;
     std::uint64_t received = 0;
@@ -64,6 +69,46 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+bool appendHeader(HeaderList& headers, const std::string& line) {
+    // curl_slist_append returns the list head; the old pointer is released only after the
+    // append succeeds, so on failure headers still frees what was built.
+    curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
+    if (!extended)
+        return false;
+    (void)headers.release();
+    headers.reset(extended);
+    return true;
+}
+
+// How a single request ended; text describes the failure in libcurl's words.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    std::string text;
+};
+
+Outcome perform(CURL* handle) {
+    char errorText[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    Outcome outcome;
+    outcome.code = curl_easy_perform(handle);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+    outcome.text = errorText[0] ? errorText : curl_easy_strerror(outcome.code);
+    // The buffer ends with this function, so the handle must not keep pointing at it.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    return outcome;
+}
+
+// The ETag of the last response; empty when it is missing or weak (W/"..."), as If-Range needs
+// a strong one.
+std::string strongEtag(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    const std::string value = header->value;
+    return value.starts_with('"') ? value : std::string();
+}
+
 void initialiseOnce() {
     static std::once_flag once;
     // curl_global_init is not thread-safe, so it runs once however many clients are made.
@@ -109,19 +154,12 @@
 
     HeaderList headers;
     for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
-        // curl_slist_append returns the list head; the old pointer is released only after the
-        // append succeeds, so on failure headers still frees what was built.
-        curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
-        if (!extended)
+        if (!appendHeader(headers, name + ": " + value))
             return Error{"HTTP-client: geen geheugen"};
-        (void)headers.release();
-        headers.reset(extended);
     }
 
     Transfer transfer;
     transfer.request = &request;
-    char errorText[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
@@ -139,7 +177,6 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, m_userAgent.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -148,15 +185,40 @@
     // never be read.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(handle);
+    Outcome outcome = perform(handle);
     HttpResponse response;
-    // The status is read before the outcome is judged, so a response that carries a bodyError
-    // still has it.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    // The status is set before the outcome is judged, so a response that carries a bodyError
+    // still has it. It stays that of the first answer when the body is resumed.
+    response.status = outcome.status;
+
+    curl_off_t total = -1;  // stays -1 when the server declares no length
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const std::string etag = outcome.status == 200 ? strongEtag(handle) : std::string();
+    const bool resumable = !etag.empty() && transfer.received > 0;
+    for (int resumes = 0; resumable && resumes < kMaxResumes &&
+                          (outcome.code == CURLE_PARTIAL_FILE || outcome.code == CURLE_RECV_ERROR);
+         ++resumes) {
+        const auto offset = static_cast<curl_off_t>(transfer.received);
+        // If-Range makes the server send the rest only while the document is still the same.
+        if (offset >= total || (resumes == 0 && !appendHeader(headers, "If-Range: " + etag)))
+            break;
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, offset);
+        Outcome next = perform(handle);
+        // libcurl also reports CURLE_OK for a 416, so success needs a 206 and the full length.
+        // Without those the first failure stands; a cancel always counts.
+        const bool complete = static_cast<curl_off_t>(transfer.received) == total;
+        const bool usable = next.status == 206 && (next.code != CURLE_OK || complete);
+        if (!usable && next.code != CURLE_ABORTED_BY_CALLBACK)
+            break;
+        outcome = std::move(next);
+    }
+
+    const CURLcode code = outcome.code;
     if (code == CURLE_OK)
         return response;
 
-    const std::string text = errorText[0] ? std::string(errorText) : curl_easy_strerror(code);
+    const std::string& text = outcome.text;
     // Checked first, so a cancel is reported as an error whatever had already arrived.
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return Error{"overdracht afgebroken: het programma sluit af"};
